The MPRIS tests exercise a player that never answers only to show that stopping the engine does not wait for it, and there they sleep a fixed 50 ms and hope the call is already in flight. Nothing checks what a user sees when one player hangs beside a working one, when a player pauses and resumes, or when one leaves the bus. Please cover those situations for the now-playing reader. Also cover what the channel replies between reads and during a slow one, and that it survives being dropped during a read. The stop test should no longer depend on a guessed delay.

The silent fake currently does one thing: `handleMessage` returns true, so Qt treats the message as dealt with and the caller is left waiting. It keeps no trace of having been called. A test can therefore put a silent player on the bus, but it cannot tell whether a reader has reached it yet.

That gap shows in the stop test. It starts the engine, calls `QTest::qWait(50)` and then measures how long stopping takes, expecting less than 200 ms. If the machine is slow and the read has not reached the player within those 50 ms, `stop()` meets no call in flight. The expectation then passes without testing what its comment claims. The failure mode is a false pass, which is worse than an occasional red run.

The remedy is to wait for the event itself. I give `SilentObject` a `calls` counter that goes up in `handleMessage`, and `SilentApp` a `waitUntilAsked()` that runs the event loop until the counter is above zero or 5000 ms have passed. A longer fixed sleep would make the false pass rarer but not impossible, and it would slow down every run. With the counter, a quick machine goes on almost at once, and a read that never arrives is a clear failure of the `ASSERT_TRUE`.

A plain `int` is enough for the counter. Qt delivers a call to a registered object on the thread that the object lives in, which is the test's thread here, so the increment and the comparison cannot race. The counter also cannot miss a call made just before the wait begins, because it never goes back to zero.

The silent fake has a second weakness that matters once several tests use it. Its destructor unregisters the object and disconnects, but it does not give the service name back. The name disappears when the connection really closes, and Qt probably finishes that on its own thread a little later. A following test could then still find the silent name and spend a time-out on it. Calling `unregisterService` first, while the connection is usable, makes the departure complete before the next test starts.

With those two pieces in place I can pin down the behaviour that matters most to a user. `MprisNowPlaying` promises that a player which never answers costs at most its call time-out and holds nothing else up, and that the snapshot is none only when the bus cannot be reached. So a silent player and a playing one together must give the playing one. The silent fake in that test is called `aasilent`, which sorts before `talking`, so a reader that goes through the names in order and gives up at the first failure would be caught.

The same test then goes through the weaker choices. With `talking` paused, the snapshot still has to name it, with `active` true and `playing` false, because the reader falls back to the first paused player and a player without any reply is not paused. Once `talking` leaves the bus, only the silent player remains, and the result has to be a snapshot with `active` false rather than no snapshot. I also check that `calls` is above zero after the first read, since otherwise the test could pass without the silent player ever being asked.

I put no upper bound on how long these reads take. Whether one player costs one call or two in sequence still has to be checked in the reader, and a tight limit would be a guess about its internals. The shared `wait` helper already fails a task that does not end in its own time, so a hang is still reported.

Departures and resumptions need their own test, because the reader remembers who started playing when. I use one reader throughout and two players held by `std::unique_ptr`, so that either can leave the bus midway. `late` is first seen paused, so the first read gives `early`. When `late` turns to playing, the next read gives `late`. When `early` is read as paused and then as playing again, it counts as the most recent start and the read gives `early`. If the reader kept the old start of `early` through the pause, this last read would wrongly give `late`.

The cover makes the same sequence stricter. Both fakes publish the title "Song" by the same artists, and only `late` has an `mpris:artUrl`, which points to a flat red picture. The snapshot of `late` therefore has to decode to red, and the one of `early` has to have an empty `art`. A cover remembered by title and artist alone would appear red under `early`. After `early` leaves, `late` has to come back with its red cover.

I introduce `playerctld` only once `early` is gone. With two other players still playing, the order in which they come back after `playerctld` leaves would depend on whether their starts are tracked meanwhile, and that is not promised anywhere I know of. With `late` alone, the expectation is clear: `ctl` while `playerctld` is on the bus, `late` after it has gone, and finally nothing active and no cover when `late` leaves too.

The channel has a promise of its own, namely that it answers at once from the last snapshot. I check it in two places. In the ten-keys test, a fake is now on the bus after a read that found nothing, and `handle` must still give `active` false until the next `poll`. In a separate test, a first read stores "Song", the title changes to "Next", and a refresh then waits on a silent player. While that call is in flight `handle` must say "Song", and after the refresh has ended it must say "Next". With a fixed sleep this test could ask too early or too late, whereas `waitUntilAsked()` puts the question in the right window.

The last case is a channel that its owner drops during a refresh. I keep a `std::weak_ptr`, start the refresh, wait until the silent player is asked, and let go of both the channel and the task. Right afterwards the pointer must not be expired, which shows that the read holds the channel and that letting go did not wait for the read to end. Later it must expire, which shows that the read ends on its time-out and frees what it held. Checking only the second half would miss a refresh that leaves the channel to die too early.

All of this stays within the test's own fakes and the public interface of the reader and the channel. The 200 ms limit of the stop test and its final wait keep their values, so that test becomes stricter and loses nothing. The cost is a few more seconds of run time, because each read beside a silent player has to sit out a real D-Bus time-out that `ManualClock` does not control. I accept that, since shortening the time-out for tests would mean changing the reader.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 using namespace services;
 
@@ -308,7 +310,15 @@
     QString introspect(const QString &) const override { return {}; }
     // Returning true tells Qt the message was dealt with, so no error goes back and the caller is
     // left waiting. With false it would get an error reply at once.
-    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
+    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override
+    {
+        ++calls;
+        return true;
+    }
+
+    // The calls taken so far. Qt delivers them on this object's thread, which is the test's own, so
+    // a plain number is enough.
+    int calls = 0;
 };
 
 // Puts the silent object on the bus under a player's name and path, so that a reader finds it like
@@ -321,8 +331,17 @@
         EXPECT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), &object));
         EXPECT_TRUE(bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + name));
     }
+    // Runs the event loop until a reader has called this player. The reader then waits for a reply
+    // that never comes, so what the test does next happens in the middle of a read.
+    bool waitUntilAsked()
+    {
+        return QTest::qWaitFor([this] { return object.calls > 0; }, 5000);
+    }
     ~SilentApp()
     {
+        // Given back explicitly, so that the next test's reads do not find the silent player still
+        // on the bus.
+        bus.unregisterService(QStringLiteral("org.mpris.MediaPlayer2.") + bus.name());
         bus.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
         QDBusConnection::disconnectFromBus(bus.name());
     }
@@ -371,6 +390,10 @@
     EXPECT_EQ(reply->value("active"), false);
 
     FakeApp app(QStringLiteral("paused"), QString());
+    // The player is on the bus now, but without a new read the answer is still the last snapshot.
+    reply = channel->handle(QStringLiteral("getNowPlaying"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value("active"), false);
     // A paused player counts as active but not as playing, and its track is still described, as
     // the length below shows.
     app.player->status = QStringLiteral("Paused");
@@ -413,6 +436,53 @@
     ctl.player->status = QStringLiteral("Paused");
     snapshot = wait(reader.snapshot());
     EXPECT_EQ(snapshot->value("appId"), QStringLiteral("ctl"));
+}
+
+TEST(NowPlayingChannel, AnotherPlayerTakesOverWhenOneLeaves)
+{
+    QTemporaryDir dir;
+    const QString cover = writeFile(dir.filePath("late.png"), encoded(picture(Qt::red), "PNG"));
+    // Held by pointer so that each can leave the bus in the middle of the test. Their tracks have
+    // the same title and artists, and only the late one has a cover.
+    auto early = std::make_unique<FakeApp>(QStringLiteral("early"), QStringLiteral("early"));
+    auto late = std::make_unique<FakeApp>(QStringLiteral("late"), QStringLiteral("late"));
+    late->player->status = QStringLiteral("Paused");
+    late->player->meta.insert("mpris:artUrl", QUrl::fromLocalFile(cover).toString());
+    MprisNowPlaying reader;
+    auto current = [&] {
+        const auto snapshot = wait(reader.snapshot());
+        EXPECT_TRUE(snapshot);
+        return snapshot.value_or(QVariantMap());
+    };
+    EXPECT_EQ(current().value("appId"), QStringLiteral("early"));
+    late->player->status = QStringLiteral("Playing");
+    QVariantMap shown = current();
+    EXPECT_EQ(shown.value("appId"), QStringLiteral("late"));
+    EXPECT_EQ(colourOf(shown.value("art").toString()), QStringLiteral("red"));
+
+    // Playing again after a pause is a new start, so the early player becomes the latest one.
+    early->player->status = QStringLiteral("Paused");
+    EXPECT_EQ(current().value("appId"), QStringLiteral("late"));
+    early->player->status = QStringLiteral("Playing");
+    shown = current();
+    EXPECT_EQ(shown.value("appId"), QStringLiteral("early"));
+    EXPECT_TRUE(shown.value("art").toString().isEmpty());
+
+    // The player in use leaves: the one still playing is shown again, with its cover.
+    early.reset();
+    shown = current();
+    EXPECT_EQ(shown.value("appId"), QStringLiteral("late"));
+    EXPECT_EQ(colourOf(shown.value("art").toString()), QStringLiteral("red"));
+    // playerctld goes first only for as long as it is on the bus.
+    auto ctl = std::make_unique<FakeApp>(QStringLiteral("playerctld"), QStringLiteral("ctl"));
+    EXPECT_EQ(current().value("appId"), QStringLiteral("ctl"));
+    ctl.reset();
+    EXPECT_EQ(current().value("appId"), QStringLiteral("late"));
+    // The last one leaves: nothing active, no cover.
+    late.reset();
+    shown = current();
+    EXPECT_EQ(shown.value("active"), false);
+    EXPECT_TRUE(shown.value("art").toString().isEmpty());
 }
 
 TEST(NowPlayingChannel, CoversBelongToTheirOwnTrack)
@@ -474,8 +544,8 @@
     auto engine = std::make_unique<ActivityService>(
         std::vector<std::shared_ptr<ActivityProvider>>{provider}, [](const model::Activity &) {}, clock);
     engine->start(); // the first read now waits for the silent player
-    // Gives the read time to reach the bus, so that stop() really meets a call in flight.
-    QTest::qWait(50);
+    // Only once the player has been asked does stop() really meet a call in flight.
+    ASSERT_TRUE(silent.waitUntilAsked());
     QElapsedTimer stopping;
     stopping.start();
     engine->stop();
@@ -488,4 +558,64 @@
     QTest::qWait(2 * MprisNowPlaying::kCallTimeoutMs + 300);
 }
 
+TEST(NowPlayingChannel, ASilentPlayerDoesNotHideTheOthers)
+{
+    // Sorts before the other player, so a reader that gave up at the first failure would be caught.
+    SilentApp silent(QStringLiteral("aasilent"));
+    auto app = std::make_unique<FakeApp>(QStringLiteral("talking"), QStringLiteral("talking"));
+    MprisNowPlaying reader;
+    auto snapshot = wait(reader.snapshot());
+    ASSERT_TRUE(snapshot);
+    EXPECT_GT(silent.object.calls, 0);
+    EXPECT_EQ(snapshot->value("appId"), QStringLiteral("talking"));
+    EXPECT_EQ(snapshot->value("playing"), true);
+    // A paused player that answers is still better than one that does not.
+    app->player->status = QStringLiteral("Paused");
+    snapshot = wait(reader.snapshot());
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->value("appId"), QStringLiteral("talking"));
+    EXPECT_EQ(snapshot->value("active"), true);
+    EXPECT_EQ(snapshot->value("playing"), false);
+    // Only the silent player left: a snapshot with nothing active, not a failed read.
+    app.reset();
+    snapshot = wait(reader.snapshot());
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->value("active"), false);
+}
+
+TEST(NowPlayingChannel, TheLastSnapshotAnswersDuringASlowRead)
+{
+    FakeApp app(QStringLiteral("steady"), QStringLiteral("steady"));
+    auto channel = std::make_shared<NowPlayingChannel>();
+    ASSERT_TRUE(wait(NowPlayingChannel::poll(channel)));
+    app.player->meta.insert("xesam:title", QStringLiteral("Next"));
+    SilentApp silent(QStringLiteral("slow"));
+    auto refreshing = NowPlayingChannel::refresh(channel);
+    ASSERT_TRUE(silent.waitUntilAsked());
+    // The read is still waiting for the silent player, so the old title is the answer.
+    auto reply = channel->handle(QStringLiteral("getNowPlaying"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value("title"), QStringLiteral("Song"));
+    wait(std::move(refreshing));
+    reply = channel->handle(QStringLiteral("getNowPlaying"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value("title"), QStringLiteral("Next"));
+}
+
+TEST(NowPlayingChannel, AChannelDroppedDuringAReadLivesUntilTheReadEnds)
+{
+    SilentApp silent(QStringLiteral("dropped"));
+    auto channel = std::make_shared<NowPlayingChannel>();
+    const std::weak_ptr<NowPlayingChannel> watch = channel;
+    {
+        auto refreshing = NowPlayingChannel::refresh(channel);
+        ASSERT_TRUE(silent.waitUntilAsked());
+        channel.reset();
+    }
+    // Nobody but the read holds the channel now. Had letting go waited for the read, it would be
+    // gone already.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, 5000));
+}
+
 #include "MprisActivityTest.moc"
